The hand-off verb test checks a second run only with an installer that carries no token, and it looks only at the printed message. Nothing shows that a saved token survives when a later installer brings a token of its own, or that the token file is really left as it was. The test should cover later installers with the same and with a different token, from both sources, and check the file after each such run. It should also show that a run without a token does not stop a later installer from saving one.

The verb's promise is that the first token wins. Once a token file exists, a later hand-off must keep it. The test states this with a second run after each successful save, but that run always uses the `plain` installer, which has no token to offer. It therefore exercises the rule only where nothing competes with the saved token.

The present check is also thin in a second way. After the second run it compares `again.out` with "kept the existing installer token\n" and stops there. The whole-file comparison happens before that run, not after it. A program that printed the right message but truncated or rewrote the file would still pass.

Take the `tagged` case as an example. The first run prints "saved the installer token (signature_tag)\n" and the file holds `kToken` with the source `signature_tag`. The test then runs `plain`, expects the "kept" message, and ends the case. Suppose the program replaced the saved token whenever the new installer carried one. `plain` carries none, so the faulty replacement would never be triggered and the test would stay green.

With the new cases, the same file is later offered an installer tagged with `kOtherToken`. That program would print a "saved" message where "kept the existing installer token\n" is expected, and the file would hold a value starting with "Jj8Kk9" instead of "Tq3_aZ". Both the message check and the content check would fail, and the failure text would name the two installers, the later one first.

A different token matters here, because offering the same one again cannot expose everything. If a tagged installer with `kToken` overwrites a file already saved from that same kind of installer, the resulting contents are identical. I build the second token by reversing `kToken`. That keeps the length of 43 and exactly the same characters, so it should satisfy any length or alphabet rule that the first token satisfies, and the value is plainly different. A hand-typed literal would be easier to get wrong by one character.

I also want proof that the competing installers are good ones. If the tagged installer with the second token were malformed, "kept" might appear for the wrong reason. So both new installers join the `cases` table as first runs as well, and each must save `kOtherToken` with its own source. This is why `Case` needs a `token` field: the expected file can no longer assume `kToken`. `installer_tag_blob` accepts any token string and computes the check bytes for it, so nothing outside this test has to change.

For the installer with the second token in its name, I copy `named` and replace the token inside the path. This keeps the surrounding file name the same for both, so the only difference between the two is the token. The installer itself is made with default options, like `named`, so it still has one possible source and the reported source still shows which path was taken.

For the later runs I loop over the same `cases` array rather than write a separate list. It already contains an installer without a token, both sources with `kToken`, and both sources with `kOtherToken`. Each of the four saving cases is therefore followed by all five installers, including the one that did the saving. That makes twenty short program runs, which seems acceptable for generated files this small. The later runs share one token file on purpose, because repeated hand-offs must not wear the saved token away.

The expected file text is now needed in more than one place, so I move its construction into a small function that takes the token and the source. The exact text stays as it is: `schema_version` 1, then `token`, then `source`, with the closing brace and a final newline. Each comparison still covers the whole file, so the format is pinned as tightly as today.

The case without a token has its own gap. It checks that no file is left behind, then moves on. What matters to a user is the consequence: a later installer that does carry a token can still save it. After the absence check I run the installer tagged with `kOtherToken` against the same path, and expect the "saved" message and the matching file. Since the path has just been shown to be absent, this is the same starting point as a first run, unless the program remembers the attempt somewhere else, which is what the check would reveal.

On exit codes, the comment beside the usage check says that the verb exits with 0 there and in the cases that follow. The second run does not check its code today, so I expect 0 for the later runs too. I put stderr in the failure message instead of requiring it to be empty on those runs. The present lines make no claim about stderr when a token is kept, and the text is still useful if the message comparison fails.

I considered installers that have both a tag and a token in the name, but which source should win is a separate question, and these lines do not answer it. I also leave aside damaged or foreign token files, because the expected result for them would be a guess. What the test should pin down here is narrower: a saved token stays byte for byte the same whichever of these installers comes next, and a run that found no token leaves the way open for one that does.

@@ -1,6 +1,7 @@
 // "--attribution-handoff" as the installer runs it: the real service program
 // with the real library beside it, on generated installers that carry their
-// token in the signature tag, in the file name, or nowhere.
+// token in the signature tag, in the file name, or nowhere, both as the first
+// installer to run and as one that follows another.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kToken = "Tq3_aZ9-bY8xW7vU6tS5rR4qP3oO2nN1mM0lL9kK8jJ";  // 43
+// The same characters backwards: a different token with the same length and alphabet, for
+// installers that compete with a saved kToken.
+const std::string kOtherToken(kToken.rbegin(), kToken.rend());
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison.
@@ -30,6 +34,12 @@
   // before the program reads it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole token file as the program writes it. Field order, spacing and the final newline are
+// thus all fixed by each comparison with it.
+std::string TokenFileText(const std::string& token, const std::string& source) {
+  return R"({"schema_version":1,"token":")" + token + R"(","source":")" + source + "\"}\n";
 }
 
 class HandoffVerbTest : public ::testing::Test {
@@ -73,16 +83,28 @@
   Write(named, mivo::testing::make_installer_file({}));
   const std::string plain = dir + "/NorvaleSetup.exe";
   Write(plain, mivo::testing::make_installer_file({}));
+  // The same two kinds of source with the other token. They are saved like the first two when they
+  // come first, and must change nothing when they come later.
+  const std::string other_tagged = dir + "/setup-other.exe";
+  Write(other_tagged,
+        mivo::testing::make_installer_file({.tag = mivo::testing::installer_tag_blob(kOtherToken)}));
+  // Only the token differs from the name above.
+  std::string other_named = named;
+  other_named.replace(other_named.find(kToken), kToken.size(), kOtherToken);
+  Write(other_named, mivo::testing::make_installer_file({}));
 
   struct Case {
     std::string installer;
     std::string out;
     std::string source;  // empty: no file
+    std::string token;   // the one in the file; empty: no file
   };
   const Case cases[] = {
-      {plain, "the installer carries no token\n", ""},
-      {tagged, "saved the installer token (signature_tag)\n", "signature_tag"},
-      {named, "saved the installer token (installer_filename)\n", "installer_filename"},
+      {plain, "the installer carries no token\n", "", ""},
+      {tagged, "saved the installer token (signature_tag)\n", "signature_tag", kToken},
+      {named, "saved the installer token (installer_filename)\n", "installer_filename", kToken},
+      {other_tagged, "saved the installer token (signature_tag)\n", "signature_tag", kOtherToken},
+      {other_named, "saved the installer token (installer_filename)\n", "installer_filename", kOtherToken},
   };
   // Leaves out the token file argument. The verb explains itself on stderr yet still exits with 0,
   // as it does in the cases below.
@@ -103,16 +125,26 @@
     if (c.source.empty()) {
       // With no token found, not even an empty file may be left behind.
       EXPECT_EQ(::access(token_file.c_str(), F_OK), -1);
+      // Such a run does not use up the hand-off: a later installer can still save its token.
+      Outcome late = Run({other_tagged, token_file});
+      EXPECT_EQ(late.code, 0);
+      EXPECT_EQ(late.out, "saved the installer token (signature_tag)\n") << "stderr: " << late.err;
+      EXPECT_EQ(Slurp(token_file), TokenFileText(kOtherToken, "signature_tag"));
       continue;
     }
-    // Compares the whole file, so field order, spacing and the final newline are all fixed by this
-    // test.
-    EXPECT_EQ(Slurp(token_file), R"({"schema_version":1,"token":")" + kToken + R"(","source":")" + c.source + "\"}\n");
-    // A second run keeps what the first saved.
-    Outcome again = Run({plain, token_file});
-    // The plain installer carries no token, so this message shows that the existing file decides
-    // the result, not the installer.
-    EXPECT_EQ(again.out, "kept the existing installer token\n");
+    const std::string saved = TokenFileText(c.token, c.source);
+    EXPECT_EQ(Slurp(token_file), saved) << c.installer;
+    // Later runs keep what the first saved. The installers carry no token, the same one or another
+    // one, so the same message for all of them shows that the existing file decides the result, not
+    // the installer.
+    for (const auto& later : cases) {
+      const std::string order = later.installer + " after " + c.installer;
+      Outcome again = Run({later.installer, token_file});
+      EXPECT_EQ(again.code, 0) << order;
+      EXPECT_EQ(again.out, "kept the existing installer token\n") << order << "\nstderr: " << again.err;
+      // The message alone would not reveal a file that was rewritten all the same.
+      EXPECT_EQ(Slurp(token_file), saved) << order;
+    }
   }
 }
 
